A tone or noise burst stops dead when its length runs out, whatever level its decay has reached by then. With a decay that is long for the length, the samples jump from a clearly audible level to nothing, and the listener hears a click in the middle of the sound. Only the end of the whole buffer is smoothed today, by normalise. Each tone and noise burst should close smoothly and reach silence at the last sample of its own length, very short bursts included. Before that closing stretch, a burst should sound as it does now.

Both generators work the same way. tone and noise turn start and length into a first sample i0 and a count n, walk k from 0 to n, and add a signal multiplied by amp and Envelope(t, attack, decay). Nothing in either loop looks at how close k is to n. The envelope is documented as a linear rise over attack seconds followed by an exponential decay with time constant decay, so it never reaches 0 by itself. When k reaches n, the contribution simply stops.

Whether that is audible depends on the ratio of length to decay. bell is safe, because it asks for five decays and its comment puts the fundamental at about 0.7 percent by then. Other calls in the program are less generous. One sweep runs for 0.35 s with amp 0.12, attack 0.05 and decay 0.2. That leaves 0.3 s of decay, which is one and a half time constants, so the envelope still stands at about 0.22 when the tone is cut.

In numbers, the amplitude of that sweep at its end is 0.12 times 0.22, or about 0.027. Depending on where the phase happens to be, the sum can therefore step by up to 0.027 between two neighbouring samples, before any scaling. A noise burst of 0.12 s with amp 0.9, attack 0.03 and decay 0.035 is similar: its envelope ends near 0.076, so the filter output is still multiplied by about 0.069 when it stops. A step like that spreads energy over the whole spectrum, and the ear takes it for a click.

normalise already solves this problem in one place. It fades the last 176 samples of the buffer linearly and multiplies the very last one by 0. That helps only a sound that is still running at the end of the buffer. A burst that ends earlier, perhaps under a longer one, gets nothing from it. The natural step is to give each burst the same kind of closing fade at its own end, with the same maximum length of 0.004 s.

I consider two alternatives that leave the loops as they are. Raising length at the call sites until the decay is inaudible would work, but length also sets how fast the frequency or the centre glides, so every sweep would change its character. Bending the envelope so that it hits 0 exactly at length, by subtracting the residual level and rescaling, would alter the level over the whole burst. A short fade confines the change to the last few milliseconds.

The fade itself is a small function, FadeOut(left, fade), where left is the number of samples that still follow. It returns left divided by fade while left is below fade, and 1 otherwise. Counting in samples rather than seconds matters here, because n comes from a truncating cast. A fade computed from t and length would usually miss 0 by a little at the last sample, while n - 1 - k is exactly 0 there.

The length of the fade needs a limit for short bursts. 176 samples out of a burst of 200 would swallow nearly all of it, attack included. I take the smaller of FadeSamples and n / 4 + 1, so a short burst gives up about a quarter. For n of 400 the fade is 101 samples. The added 1 covers tiny counts: for n of 3 the quotient is 0, and without the 1 there would be no fade at all. With it, the last sample is multiplied by 0 for any n of at least 1.

Putting the fade into both loops would mean repeating the range arithmetic, the limit and the multiplication. The loops already differ only in the signal they compute, so I move the shared part into AddBurst and let each generator pass its signal as a lambda. AddBurst calls the lambda once per sample, in order, with the share of the length that has passed. This suits both: tone needs that share for its frequency glide and noise needs it for fc.

State has to survive from one sample to the next: phase in tone, and rng with x1, x2, y1 and y2 in noise. These stay local variables of the generators, and the lambdas capture them by reference, so taking Source by value in AddBurst is harmless. A plain template parameter is enough, and std::function would only add an indirect call per sample. The rng is still advanced once per sample, so a given seed produces the same noise sequence as before.

For samples outside the fade I want the arithmetic to stay what it is. The product keeps its order, signal times amp times envelope, and the last factor is 1.0 there. For the sweep above, a sample with 176 or more samples left therefore gets the same contribution as today. With 88 left it gets half of it, and the last one gets 0 where today it can be as large as 0.027.

The buffer end keeps its own treatment. A burst that runs past samples.size() is still dropped there, and since its fade is counted from its full length, the fade may fall into the dropped part. normalise therefore still has a job, and it should keep fading the last samples of the buffer. I let it use FadeSamples and FadeOut as well. For left below fade this gives the same factor as the present k / double(fade), so its own effect does not change.

Two comments need attention. The one in bell says that little is cut off after five decays; from now on the tail is faded rather than cut, so it should say that the fade takes little away. The overview at the top of the file should mention the closing fade, since it explains how generators behave together. The signatures stay as they are, so callers compile unchanged. The WAV files they write do differ in the closing stretch of each burst, and if a burst has its peak in that stretch, the scale chosen by normalise can move too.

A test can work through writeWav without calling normalise. A tone of 0.25 s in a buffer of 0.5 s covers 11025 samples, so sample 11024 should be 0 even with a decay far longer than the tone, and the 175 samples before it should lie under a shrinking linear bound. A sample earlier than that should match sin(phase) times amp times the envelope. The same check on noise, plus a burst of only a few samples, pins down the shared path and the limit for short lengths.

@@ -3,6 +3,9 @@
  * WAV file. The generators sum into the same samples, so sounds can overlap, and whatever runs
  * past the end of the buffer is dropped. Sums may exceed 1, so normalise belongs after the last
  * generator and before writeWav, which clips.
+ *
+ * Each tone and each noise closes with a short fade of its own. One that ends in the middle of the
+ * buffer therefore stops without a click, even if its decay has not yet made it quiet.
  */
 #include "Wave.h"
 
@@ -23,6 +26,15 @@
   return a * d;
 }
 
+// The longest closing fade: 0.004 s is 176 samples.
+constexpr size_t FadeSamples = static_cast<size_t>(0.004 * Wave::Rate);
+
+// Linear closing fade for a sample that has `left` more samples after it: 0 at the very last one,
+// and 1 while at least `fade` samples are left.
+double FadeOut(size_t left, size_t fade) {
+  return left < fade ? left / double(fade) : 1.0;
+}
+
 // Small deterministic generator, so every build writes the same bytes.
 struct Rng {
   // Must not be 0, or the shifts and xors would yield 0 forever.
@@ -32,6 +44,24 @@
     return (s & 0xffffff) / double(0x1000000) * 2 - 1;
   }
 };
+
+// Adds one tone or noise to `samples`, from `start` s for `length` s; what lies past their end is
+// dropped. `source` gives the bare signal. It is called once for each sample added, in order, with
+// the share of the length that has passed, so it can keep a phase or a filter state in between.
+template <typename Source>
+void AddBurst(std::vector<double>& samples, double start, double length, double amp, double attack,
+              double decay, Source source) {
+  size_t i0 = static_cast<size_t>(start * Wave::Rate);
+  size_t n = static_cast<size_t>(length * Wave::Rate);
+  // A short burst gives up only about a quarter of its length. Adding 1 makes the last sample 0
+  // however short the burst is.
+  size_t fade = std::min(FadeSamples, n / 4 + 1);
+  for (size_t k = 0; k < n && i0 + k < samples.size(); ++k) {
+    double t = k / double(Wave::Rate);
+    samples[i0 + k] += source(t / length) * amp * Envelope(t, attack, decay) *
+                       FadeOut(n - 1 - k, fade);
+  }
+}
 
 // Low byte first, as WAV requires, whatever the host's byte order.
 void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 255)); out.put(char(v >> 8)); }
@@ -43,40 +73,34 @@
 
 void Wave::tone(double start, double length, double f0, double f1, double amp, double attack,
                 double decay) {
-  size_t i0 = static_cast<size_t>(start * Rate);
-  size_t n = static_cast<size_t>(length * Rate);
   double phase = 0;
-  for (size_t k = 0; k < n && i0 + k < samples_.size(); ++k) {
-    double t = k / double(Rate);
-    double f = f0 + (f1 - f0) * (t / length);
+  AddBurst(samples_, start, length, amp, attack, decay, [&](double done) {
+    double f = f0 + (f1 - f0) * done;
     // Summing phase steps lets f glide without jumps; sin(2 pi f t) with a moving f would
     // overshoot f1.
     phase += 2 * M_PI * f / Rate;
-    samples_[i0 + k] += std::sin(phase) * amp * Envelope(t, attack, decay);
-  }
+    return std::sin(phase);
+  });
 }
 
 void Wave::bell(double start, double f, double amp, double decay) {
   const double ratios[] = {1.0, 2.01, 2.76, 4.07, 5.4};
   const double gains[] = {1.0, 0.45, 0.3, 0.16, 0.08};
   for (int i = 0; i < 5; ++i) {
-    // After five decays the fundamental is down to about 0.7 percent, so little is cut off. The
-    // fifth partial decays 3.8 times as fast.
+    // After five decays the fundamental is down to about 0.7 percent, so the closing fade takes
+    // away little that could still be heard. The fifth partial decays 3.8 times as fast.
     tone(start, decay * 5, f * ratios[i], f * ratios[i], amp * gains[i], 0.002, decay / (1 + i * 0.7));
   }
 }
 
 void Wave::noise(double start, double length, double centre, double centre1, double q,
                  double amp, double attack, double decay, uint32_t seed) {
-  size_t i0 = static_cast<size_t>(start * Rate);
-  size_t n = static_cast<size_t>(length * Rate);
   Rng rng{seed * 2654435761u + 1};
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t k = 0; k < n && i0 + k < samples_.size(); ++k) {
-    double t = k / double(Rate);
+  AddBurst(samples_, start, length, amp, attack, decay, [&](double done) {
     // Keep the centre between 0 and half of Rate: above that sin(w) turns negative and the
     // filter's feedback grows instead of dying out.
-    double fc = centre + (centre1 - centre) * (t / length);
+    double fc = centre + (centre1 - centre) * done;
     // Band-pass biquad, recomputed as the centre glides.
     double w = 2 * M_PI * fc / Rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     double a0 = 1 + alpha;
@@ -84,8 +108,8 @@
     double x = rng.next();
     double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1; x1 = x; y2 = y1; y1 = y;
-    samples_[i0 + k] += y * amp * Envelope(t, attack, decay);
-  }
+    return y;
+  });
 }
 
 void Wave::snap(double start, double amp, double brightness, uint32_t seed) {
@@ -99,9 +123,13 @@
   for (double s : samples_) m = std::max(m, std::abs(s));
   // A silent buffer has no peak to divide by and stays as it is.
   if (m > 0) for (double& s : samples_) s *= peak / m;
-  // 0.004 s is 176 samples; the very last is multiplied by 0, so the sound ends without a click.
-  size_t fade = std::min(samples_.size(), static_cast<size_t>(0.004 * Rate));
-  for (size_t k = 0; k < fade; ++k) samples_[samples_.size() - 1 - k] *= k / double(fade);
+  // A tone or noise that runs past the end of the buffer can lose its own closing fade there, so
+  // the buffer gets one too. The very last sample is multiplied by 0, and the sound ends without a
+  // click.
+  size_t fade = std::min(samples_.size(), FadeSamples);
+  for (size_t left = 0; left < fade; ++left) {
+    samples_[samples_.size() - 1 - left] *= FadeOut(left, fade);
+  }
 }
 
 bool Wave::writeWav(const std::string& path) const {
